The probe can report how the launcher splits its command line and what it reads from the configuration, but not what becomes of VM parameters. Argfiles such as "@opts.txt" and spaced options such as "-p mods" therefore cannot be checked under Wine in a real process started from a chosen folder.

Add a probe mode called "vm-options". It should take the command line's arguments as VM parameters and report the resulting options, each followed by a NUL, as the "arguments" mode does. If an argfile cannot be read, the probe should exit with 6 and write no report. The existing modes must keep their results.

The probe picks its work by comparing the mode string. In the lines I am about to extend, "arguments" and "configuration" each fill a report, and any other name reaches the final else, which returns 2. ProbeArguments calls ReadCommandLine and writes out launcher.arguments as they were split. No branch here passes those words through ExpandArgFiles or JoinSpacedOptions, so a Wine test cannot see the options that come out of them.

That gap matters because argfile handling depends on the process. A relative name in "@opts.txt" should be looked up from the current directory, and the words arrive through the launcher's own command-line rules. A separate process with an exact command line and a chosen working folder is what the probe provides, and RunProbe already accepts a mode, a command line and a working directory. A new mode therefore needs no new support code, only a name that tests can pass.

Suppose the probe is started with the arguments @opts.txt -p mods, and opts.txt holds -Xmx64m "-Dname=a b". Today the mode "vm-options" gives exit code 2 and no report. The "arguments" mode gives @opts.txt, -p and mods, each followed by a NUL, which says nothing about the file's content. With the new mode, the file's two words, -Xmx64m and -Dname=a b, take the place of the first argument. The pair -p mods then becomes one option in the "--name=value" form, probably --module-path=mods, so the report holds three strings.

I call ExpandArgFiles first and JoinSpacedOptions second. With that order, an argfile that itself contains -p and mods as separate words is joined too, whereas the reverse order would leave those words apart. The launcher probably uses the same order, and that should be confirmed where it assembles its VM options, because a probe with a different order would mislead. Both calls start at index 0, since every argument counts as a VM parameter here.

I considered letting "arguments" expand argfiles itself, but that mode exists to show the raw split, and a test that passes a word beginning with "@" would then get a different answer. I also considered calling SplitArgFile directly on a named file. That would check only the grammar, and would miss the lookup of the file, the "@@x" escape and the joining of spaced options. A separate mode that uses the launcher's two functions covers all of these and leaves the old mode alone.

The failure case needs its own result. ExpandArgFiles returns false after showing a box that names the file it cannot read, so ProbeVmOptions returns a bool and hands its text back through a parameter. For @missing.txt the dispatcher returns 6 before any report is written, whereas today the same start returns 2 because the mode is unknown. An empty report with exit code 0 would look the same as a start without arguments, so a distinct code is better. The UI driver answers dialogs by default, so the box should not hold up a test run.

Both list reports need the same format, so I move the loop out of ProbeArguments into ListReport, which takes a StringList. It still appends by Length and then pushes a NUL, so the "arguments" report keeps the same bytes. The new probe works on a copy of launcher.arguments, because ExpandArgFiles takes the launcher and the list separately, and I do not want it to rewrite a list that the launcher it was given also owns. The opening comment should name the report modes and the new exit code, since test authors need both.

A test should pin down the example above from a folder that holds opts.txt, so that the relative lookup really takes part. It should also check that "@@x" is reported as "@x", and that a missing argfile gives exit code 6 through the RunResult that RunProbe can fill. A start of "arguments" with @opts.txt should still report that word unexpanded, which guards the separation between the two modes.

@@ -1,6 +1,9 @@
 // The Wine suites' entry. Started with KINDLING_PROBE set, the program is a
 // probe instead: it runs one piece of the launcher in a process of its own,
 // with an exact command line or from a chosen folder, and writes what it saw.
+// The modes "arguments", "vm-options" and "configuration" report to the file
+// KINDLING_PROBE_OUT names; "vm-options" exits with 6, without a report, when
+// an argfile cannot be read.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,16 +21,21 @@
 
 namespace {
 
-// Each argument followed by a NUL.
+// Each string of the list followed by a NUL.
+std::string ListReport(const StringList& list) {
+    std::string report;
+    for (int i = 0; i < list.Count(); ++i) {
+        report.append(list[i].c_str(), static_cast<size_t>(list[i].Length()));
+        report.push_back('\0');
+    }
+    return report;
+}
+
+// The arguments as the launcher splits them.
 std::string ProbeArguments() {
     Launcher launcher;
     ReadCommandLine(launcher);
-    std::string report;
-    for (int i = 0; i < launcher.arguments.Count(); ++i) {
-        report.append(launcher.arguments[i].c_str(), static_cast<size_t>(launcher.arguments[i].Length()));
-        report.push_back('\0');
-    }
-    return report;
+    return ListReport(launcher.arguments);
 }
 
 // The configuration as read, and the current directory after the override.
@@ -41,6 +49,19 @@
     GetCurrentDirectoryA(sizeof directory, directory);
     return std::string("read=") + (read ? "1" : "0") + "\nini=" + iniPath.c_str() + "\nmain=" +
            launcher.vm.mainClass.c_str() + "\ncwd=" + directory + "\n";
+}
+
+// The arguments taken as VM parameters: argfiles replaced by their words, then
+// spaced options joined. False when an argfile cannot be read; the launcher's
+// box has named it by then.
+bool ProbeVmOptions(std::string& report) {
+    Launcher launcher;
+    ReadCommandLine(launcher);
+    StringList options(launcher.arguments);
+    if (!ExpandArgFiles(launcher, options, 0)) return false;
+    JoinSpacedOptions(options, 0);
+    report = ListReport(options);
+    return true;
 }
 
 // Ctrl+C to the console of process `pid`, from outside it as the console
@@ -79,6 +100,8 @@
         report = ProbeArguments();
     } else if (std::string(mode) == "configuration") {
         report = ProbeConfiguration();
+    } else if (std::string(mode) == "vm-options") {
+        if (!ProbeVmOptions(report)) return 6;
     } else {
         return 2;
     }
